The simtime tests check formatting and parsing separately, so nothing shows how the two fit together. Please pin that relation down. Ordinary short texts should parse back to the time they came from, and the long form should be refused as a time. Different spellings of one time should give the same short text. The strToSimtime0() cases should also cover texts that parse to their end, and state what strToSimtime() makes of the same input. Please also cover zero as a valid time and a bare number after an hour. All existing checks must stay.

The tests in this file treat the text forms of simulation time as separate subjects. The long-form loop compares the output of simtimeToStr() with a literal, once through the static buffer and once through a caller's buffer, and stops there. The parser tables start from literals of their own. The opening comment says as much: it names the long and short formats and parsing, but no link between them. The formatter and the parser could therefore drift apart, for instance if someone changed a unit's spelling together with its format table, and no test would say that the text no longer parses.

The header makes the intended relation fairly clear. It describes the short form as the compact one for one-line descriptions and the long form as one for logs and inspectors. It also says that strToSimtime() returns -1 when the text is empty or holds anything besides a time. From that I draw two expectations: a short text made of numbers and units should be accepted, and a long text with its parenthesised part should not.

The second gap is in the strToSimtime0() table. Its seven rows are the empty text and six texts with something left over, such as "5 xyz", "3s,4s" and "2 7". No non-empty text there is consumed completely, so the normal successful case is missing from the test of the function that moves the cursor. The comment above that table contrasts the function with strToSimtime(), yet the loop only calls strToSimtime0(). The contrast is stated in words and not checked.

I want one place that puts a single text through both parsers, because the round trip and the cursor table need the same three checks: the returned sum, the remaining text, and the result of strToSimtime(). A small helper in the anonymous namespace, expectBothParsers(), does this. It keeps the copy of the pointer that the present loop makes, for the same reason: the call moves the pointer, and the failure message should still show the complete input. Writing the three checks out in both tests would also work, but then one copy could lose a check without anyone noticing.

In the cursor table I add an explicit fourth column with the result expected from strToSimtime(). I could derive it instead, with -1 whenever the remaining text is not empty and the sum otherwise. That rule fails on the empty text, where strToSimtime0() returns 0 with nothing left over while strToSimtime() must return -1. A literal in each row shows this exception directly, and it keeps logic that could itself be wrong out of the test.

Two inputs show the difference. For "1h 2m rest", the present loop expects 3720 and the remaining text "rest", and asks nothing more. The new row keeps both expectations and adds that strToSimtime() returns -1 for the same text. For "1s 2", the present cursor table has no row at all, although the other table expects 3 from strToSimtime(). The new row expects 3 from both functions and an empty remainder, which distinguishes it from "2 7", where the first bare number ends the time and "7" is left over.

For the round trip I take 0, 2.5e-7, 2.5e-5, 0.0025, 90, 7500 and 183600 seconds. Between them their short texts use nanoseconds, microseconds, milliseconds, seconds, minutes, hours and days, and each text keeps the full value. For 7500 the short text is "2h 5m", and both parsers must turn it into 7200 plus 300, that is 7500 again, with nothing left over. I compare with EXPECT_DOUBLE_EQ, as the parser tests already do, because scaling 250 down to nanoseconds need not give exactly the same double as the literal 2.5e-7.

I leave -1 seconds out of the round trip deliberately. strToSimtime() uses -1 as its failure value, so a check on that time could not tell a correct parse from a refusal. I also leave out very large times whose short text needs an exponent. The parser probably reads exponents, but the cases I rely on do not establish it, and I do not want to turn a guess into a requirement here.

The opposite direction deserves a test too. Units add up, so "1h 65m" and "125m" are both 7500 seconds, and both should come out as "2h 5m". In the same way "51h" is 183600 seconds and should read "2d 3h", while "1m 30s" becomes "90s", because the short form keeps 90 in seconds. These sums are whole numbers that a double holds exactly, so comparing the resulting strings is safe. This shows that the short text depends on the time alone and not on how someone typed it.

For the long form, the existing loop already has the text in buf, so one more check there covers every row. A text such as "      90 ( 1m 30s)" states the same time twice, and a lenient parser might return 90 or even add the two parts to 180. Expecting -1 rules out both. The row for -1 seconds gains little from this check, since its leading number equals the failure value, but excluding it would complicate the loop for no benefit.

Two smaller cases belong in the strToSimtime() table. No row near the plain numbers expects zero, and zero is easily confused with failure because strToSimtime0() returns 0 when it finds nothing. "0" and "0s" must therefore give 0 and not -1. The table also says that a last bare number counts as seconds, but its example, "1s 2", follows a seconds value. "2h 5" is the more telling input: it has to be 7205, not the 7500 that "2h 5m" means.

The existing expectations all survive. The seven cursor rows keep their sums and remainders, and the checks on them move into the helper with the same comparisons and the same message text. No new include is needed, since std::vector and the simtime functions are already available. The opening comment does need a few more words, because the tests now also say which texts can be turned back into a time.

@@ -1,4 +1,5 @@
-// Text forms of simulation time: the long and short formats and parsing.
+// Text forms of simulation time: the long and short formats, parsing, and which of the formatted
+// texts can be parsed back into a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
     simtime_t t;
     const char *expected;
 };
+
+// Puts one text through both parsers. strToSimtime0() must return sum and leave the cursor at rest;
+// strToSimtime() must return whole, which is -1 unless the entire text is a time.
+void expectBothParsers(const char *text, simtime_t sum, const char *rest, simtime_t whole)
+{
+    // The call moves the pointer it is given, so it gets a copy and text still shows the whole
+    // input in a failure message.
+    const char *cursor = text;
+    EXPECT_DOUBLE_EQ(strToSimtime0(cursor), sum) << text;
+    EXPECT_STREQ(cursor, rest) << text;
+    EXPECT_DOUBLE_EQ(strToSimtime(text), whole) << text;
+}
 }  // namespace
 
 TEST(SimtimeToStr, EveryRowOfTheLongForm)
@@ -38,6 +51,9 @@
         // given.
         EXPECT_EQ(simtimeToStr(c.t, buf), buf);
         EXPECT_STREQ(buf, c.expected);
+        // The part in parentheses repeats the time for a human reader. Text with it is no time to
+        // strToSimtime(), which must neither skip that part nor add it to the number before it.
+        EXPECT_DOUBLE_EQ(strToSimtime(buf), -1) << buf;
     }
 }
 
@@ -63,6 +79,32 @@
     }
 }
 
+TEST(SimtimeToStrShort, TextParsesBackToTheSameTime)
+{
+    // The short texts of these times keep the full value. -1 would prove nothing here, because
+    // strToSimtime() also returns it for text that does not parse.
+    const std::vector<simtime_t> times = {0, 2.5e-7, 2.5e-5, 0.0025, 90, 7500, 183600};
+    for (simtime_t t : times) {
+        char buf[64];
+        expectBothParsers(simtimeToStrShort(t, buf), t, "", t);
+    }
+}
+
+TEST(SimtimeToStrShort, SameTextHoweverTheTimeIsWritten)
+{
+    struct Case { const char *text; const char *expected; };
+    // 1h 65m and 125m are both 7500 seconds, and 51h is 183600 seconds.
+    const std::vector<Case> cases = {
+        {"0", "0s"},
+        {"1m 30s", "90s"},
+        {"1h 65m", "2h 5m"},
+        {"125m", "2h 5m"},
+        {"51h", "2d 3h"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(simtimeToStrShort(strToSimtime(c.text)), c.expected) << c.text;
+}
+
 TEST(StrToSimtime, WholeTextOrMinusOne)
 {
     struct Case { const char *text; simtime_t expected; };
@@ -78,6 +120,8 @@
         {"10 days", -1},
         {" 1ms 1us", 0.001001},
         {"2 m", 120},
+        {"0", 0},  // zero is a valid time, not a failure
+        {"0s", 0},
         {"90", 90},
         {"1m 30s", 90},
         {"1h 30m", 5400},
@@ -87,6 +131,7 @@
         {"1s ", 1},
         {"10 ", 10},
         {"1s 2", 3},  // a last bare number counts as seconds
+        {"2h 5", 7205},  // after hours too: this is not 2h 5m
         // "nan" is no number of seconds, and infinities of both signs add up to none
         {"nan", -1},
         {"1s nan", -1},
@@ -98,24 +143,24 @@
 
 TEST(StrToSimtime0, LeavesTheCursorWhereParsingStopped)
 {
-    struct Case { const char *text; simtime_t expected; const char *rest; };
+    struct Case { const char *text; simtime_t sum; const char *rest; simtime_t whole; };
     // Unlike strToSimtime(), a stop in mid-text is no error: the sum so far is returned, 0 if
     // there is none. In "1h 2m rest" that is 3600 + 120, with the blank before "rest" already
-    // skipped.
+    // skipped. The last column is what strToSimtime() returns for the same text.
     const std::vector<Case> cases = {
-        {"", 0, ""},
-        {"5 xyz", 5, "xyz"},
-        {"1h 2m rest", 3720, "rest"},
-        {"abc", 0, "abc"},
-        {"3s,4s", 3, ",4s"},
-        {"2 7", 2, "7"},  // a bare number ends the time
-        {"1s nans", 1, "nans"},
+        {"", 0, "", -1},  // nothing is left over, but there is no time either
+        {"5 xyz", 5, "xyz", -1},
+        {"1h 2m rest", 3720, "rest", -1},
+        {"abc", 0, "abc", -1},
+        {"3s,4s", 3, ",4s", -1},
+        {"2 7", 2, "7", -1},  // a bare number ends the time
+        {"1s nans", 1, "nans", -1},
+        // Parsed to the end, so both functions return the same time.
+        {"0", 0, "", 0},
+        {"2 m", 120, "", 120},
+        {"1s 2", 3, "", 3},
+        {"1d 2h 3m 4.5s", 93784.5, "", 93784.5},
     };
-    for (const Case &c : cases) {
-        // The call moves the pointer it is given, so it gets a copy and c.text still shows the
-        // whole input in a failure message.
-        const char *cursor = c.text;
-        EXPECT_DOUBLE_EQ(strToSimtime0(cursor), c.expected) << c.text;
-        EXPECT_STREQ(cursor, c.rest) << c.text;
-    }
+    for (const Case &c : cases)
+        expectBothParsers(c.text, c.sum, c.rest, c.whole);
 }
